When a step in the game screen tests fails, the failure does not stop the test. If the difficulty's button cannot be tapped or the board never appears, the test carries on and dereferences objects that do not exist. A clear failure then becomes a crash. When a tile sticks out at the left or right edge, the failure does not say which screen or difficulty it was.

A failed opening or solving step should end its test with a message that says what was missing. Tile placement failures should name the screen and difficulty. The existing checks must stay as strict as they are.

The root of the problem is how googletest handles fatal assertions. `ASSERT_TRUE` in `open()` is fatal only for the function that contains it: it records the failure and returns from `open()`. The test bodies call `open("Easy")` as a plain statement, so they never learn that it gave up and carry on with the next line.

What follows is worse than a noisy report. `board()` is written as `*runner->runtime().find("Board")->get<Game>()`, which takes for granted both that the object exists and that it holds a `Game`. `nextUsable()` chains through `find("Next Button")` in the same way. Elsewhere in the test support code the result of `find("Board")` is checked for null before use, so a missing object is a normal answer from the runtime. Here it becomes undefined behaviour, in practice probably a segmentation fault that also takes down any later tests in the same process.

Take a concrete case: the menu no longer offers `EasyButton`. Today `tapUi` returns false, `open()` records one failure and returns before its three frames run. The first test then compares `shown("Title")` with "Easy", most likely gets "<not drawn>", does the same for the level line, and reaches `nextUsable()`, which dereferences a null object. With the new code `open()` reports that EasyButton is not on the menu, `ASSERT_NO_FATAL_FAILURE` notices the fatal failure, and the test returns there.

`open()` also has a blind spot when the tap succeeds. It runs three frames and returns without confirming that the game screen came up. I want it to establish what the tests rely on: the scene is "Game", a board exists, and its `mazeSize` is above 0. That field is 0 while no board is built, so the last check separates an empty controller from a real board. The shared stage helper already expects the "Game" scene after the same number of frames, so this asks for nothing new from the program.

For the call sites I considered having the helpers throw, since googletest reports an exception that escapes a test body. That would bring a second failure style into a fixture that otherwise uses assertions throughout. Checking `HasFatalFailure()` after each call would work too, but it takes more lines and is easier to forget. `ASSERT_NO_FATAL_FAILURE` around `open()` and `solve()` is the library's own answer to this situation, and a short comment on `open()` tells the next author to use it.

`board()` returns a value, so it cannot contain a fatal assertion. I make it return a pointer that is null when there is no board, which matches how the shared stage exposes its board. Most of the calls to it in the test bodies only want the level number, so a small `boardLevel()` reads it and answers 0 when there is no board. Levels start at 1, so a comparison with 2, 10 or 11 fails cleanly on that 0.

This matters after the Next button as well as at the start, because the next level gets a new board object. If the replacement never arrived, `board().level` would dereference null after `runFor(1.5F)`. With `boardLevel()` the first test reports 0 where it expected 2, and the banner test stops at its comparison with 11.

`nextUsable()` needs more care than a null check. Several checks expect it to be false, so quietly returning false for a missing button would let them pass on a screen that has no such button at all. That would swap a crash for a false success. The helper therefore records a non-fatal failure with `EXPECT_NE` before returning, which is allowed in a function that returns `bool`. The test is marked as failed whichever answer the caller wanted.

`solve()` has its own unchecked step. `LevelPlan::build` returns an optional that is absent for a maze size outside its range, and the present code dereferences it straight away. I check that the board and the plan are there, and also that the tile grid has the plan's columns and rows, since the loops index `tiles` by the plan's dimensions. For Easy level 1 both sides are 3 columns and 5 rows, so the taps go to the same tiles in the same order as before.

The banner test goes from `solve()` straight to asking whether "Banner" is active. If the taps had failed to solve level 10, the report would blame the banner. I add the same `GameState::Solved` assertion that the first test already makes after `solve()`. The banner and the Next button both depend on the level being solved, so this holds whenever the later checks do, and it reports the earlier step first.

In the same test the middle tile is dereferenced twice, once for the scene object at [1, 2] and once for its `Tile`. By then the level has been asserted to be 11, so the board pointer is safe to use. I only guard the tile object and its component. The tap, the expected rotation of `before + 1` and the single move stay exactly as they are.

The tile placement test runs five screen sizes with three difficulties, so 15 combinations. The header and bottom bar checks name the combination, but the left and right edge checks do not. If a tile's box on Medium at 768x1024 had a left edge of -4, the report would say only that -4 is not at least 0. A `SCOPED_TRACE` at the top of the inner loop attaches "Medium on 768x1024" to every failure in that iteration, including those raised inside `open()`. The messages on the individual checks can then say which edge was crossed.

I also split `ASSERT_TRUE(header && bar)` into two assertions, because the combined form cannot tell which of the two elements was not drawn. Both remain fatal, as the rectangles are read right afterwards. The comparisons and bounds for the tiles do not change, and `ASSERT_FALSE(tiles.empty())` stays so that the loop over tiles cannot pass by having nothing to look at.

On a healthy program the tests tap the same things and run the same frames. What is worth confirming is the failing side: temporarily asking `open()` for a difficulty that does not exist should give a readable failure and a normal end of the test, and a wrong object name in `nextUsable()` should fail even where false is expected. Neither belongs in the suite permanently, since both would be tests of the fixture and not of the game screen.

@@ -24,25 +24,50 @@
 
 class GameScreen : public ::testing::Test {
  protected:
+  // Opens the difficulty's board from the menu. A fatal failure in here or in solve() ends only the
+  // helper, so the tests call both through ASSERT_NO_FATAL_FAILURE.
   void open(const std::string& difficulty, int width = 540, int height = 960) {
     runner.reset();
     runner = testsupport::startOnTheMenu(dir, width, height);
-    ASSERT_TRUE(runner->tapUi(difficulty + std::string("Button")));
+    const std::string button = difficulty + "Button";
+    ASSERT_TRUE(runner->tapUi(button)) << button << " is not on the menu";
     runner->frames(3);
+    ASSERT_EQ(runner->runtime().sceneName(), "Game") << button << " did not open the game screen";
+    ASSERT_NE(board(), nullptr) << "the game screen has no board";
+    ASSERT_GT(board()->mazeSize, 0) << "the board of " << difficulty << " is not built";
   }
-  Game& board() const { return *runner->runtime().find("Board")->get<Game>(); }
-  bool nextUsable() const { return runner->runtime().find("Next Button")->get<UiButton>()->interactable; }
+  // The live board, or null.
+  Game* board() const {
+    const SceneObject* object = runner->runtime().find("Board");
+    return object ? object->get<Game>() : nullptr;
+  }
+  // The live board's level; 0, which is no level, without a board.
+  std::int32_t boardLevel() const {
+    const Game* game = board();
+    return game ? game->level : 0;
+  }
+  // A missing button fails the test by itself: "not usable" is what many checks want to hear.
+  bool nextUsable() const {
+    const SceneObject* object = runner->runtime().find("Next Button");
+    const UiButton* next = object ? object->get<UiButton>() : nullptr;
+    EXPECT_NE(next, nullptr) << "the game screen has no Next Button";
+    return next && next->interactable;
+  }
   std::string shown(const std::string& objectName) const {
     const std::string* text = runner->lastFrame().textOf(objectName);
     return text ? *text : "<not drawn>";
   }
   void solve() {
-    Game& game = board();
-    const LevelPlan plan = *LevelPlan::build(game.mazeSize, game.level);
-    for (std::int32_t i = 0; i < plan.columns(); ++i) {
-      for (std::int32_t j = 0; j < plan.rows(); ++j) {
-        for (std::int32_t k = 0; k < plan.tile(i, j).solutionTaps; ++k) {
-          runner->tapObject(*game.tiles.at(i, j));
+    Game* game = board();
+    ASSERT_NE(game, nullptr) << "there is no board to solve";
+    const auto plan = LevelPlan::build(game->mazeSize, game->level);
+    ASSERT_TRUE(plan.has_value()) << "no plan for level " << game->level << " of maze size " << game->mazeSize;
+    ASSERT_EQ(game->tiles.columns(), plan->columns());
+    ASSERT_EQ(game->tiles.rows(), plan->rows());
+    for (std::int32_t i = 0; i < plan->columns(); ++i) {
+      for (std::int32_t j = 0; j < plan->rows(); ++j) {
+        for (std::int32_t k = 0; k < plan->tile(i, j).solutionTaps; ++k) {
+          runner->tapObject(*game->tiles.at(i, j));
           runner->frame();
         }
       }
@@ -65,12 +90,12 @@
 };
 
 TEST_F(GameScreen, ALevelPlayedThroughTheDisplayToTheNextOne) {
-  open("Easy");
+  ASSERT_NO_FATAL_FAILURE(open("Easy"));
   EXPECT_EQ(shown("Title"), "Easy");
   EXPECT_EQ(shown("Level Line"), "level 1");
   EXPECT_FALSE(nextUsable());
 
-  solve();
+  ASSERT_NO_FATAL_FAILURE(solve());
   ASSERT_EQ(GameManager::Instance->gameState, GameState::Solved);
   EXPECT_TRUE(nextUsable());
   EXPECT_FALSE(runner->lastFrame().isActive("Banner")) << "level 1 is no milestone";
@@ -79,7 +104,7 @@
   runner->frame();
   EXPECT_FALSE(nextUsable());
   runner->runFor(1.5F);
-  EXPECT_EQ(board().level, 2);
+  EXPECT_EQ(boardLevel(), 2);
   EXPECT_EQ(GameManager::Instance->transitionState, TransitionState::NotSet);
   EXPECT_EQ(shown("Level Line"), "level 2");
   EXPECT_FALSE(nextUsable());
@@ -99,23 +124,26 @@
     }
     ASSERT_TRUE(SaveFiles(dir.subdirectory("data"), quiet).SaveData(&levelTen, "easy.dat"));
   }
-  open("Easy");
-  ASSERT_EQ(board().level, 10);
-  solve();
+  ASSERT_NO_FATAL_FAILURE(open("Easy"));
+  ASSERT_EQ(boardLevel(), 10);
+  ASSERT_NO_FATAL_FAILURE(solve());
+  ASSERT_EQ(GameManager::Instance->gameState, GameState::Solved);
   ASSERT_TRUE(runner->lastFrame().isActive("Banner"));
   ASSERT_TRUE(runner->tapUi("Next Button"));  // 0.1 s into the banner's fade-in
   runner->runFor(1.5F);
-  ASSERT_EQ(board().level, 11);
+  ASSERT_EQ(boardLevel(), 11);
   ASSERT_EQ(GameManager::Instance->transitionState, TransitionState::NotSet);
   ASSERT_TRUE(runner->lastFrame().isActive("Banner")) << "the banner stays as long as it always did";
 
   // The middle tile of Easy's 3 x 5 board lies under the banner's plate.
-  SceneObject& middle = *board().tiles.at(1, 2);
-  Tile& underTheBanner = *middle.get<Tile>();
-  const std::int32_t before = underTheBanner.rotation;
-  runner->tapObject(middle);
+  SceneObject* middle = board()->tiles.at(1, 2);
+  ASSERT_NE(middle, nullptr) << "the board has no middle tile";
+  Tile* underTheBanner = middle->get<Tile>();
+  ASSERT_NE(underTheBanner, nullptr) << "the middle tile's object holds no Tile";
+  const std::int32_t before = underTheBanner->rotation;
+  runner->tapObject(*middle);
   runner->frame();
-  EXPECT_EQ(underTheBanner.rotation, before + 1);
+  EXPECT_EQ(underTheBanner->rotation, before + 1);
   EXPECT_EQ(GameManager::Instance->GetMoves(), 1);
   EXPECT_TRUE(runner->lastFrame().isActive("Banner"));
 }
@@ -127,19 +155,22 @@
   };
   for (const Screen screen : {Screen{540, 960}, Screen{720, 1280}, Screen{540, 1170}, Screen{768, 1024}, Screen{1280, 720}}) {
     for (const char* difficulty : {"Easy", "Medium", "Hard"}) {
-      open(difficulty, screen.width, screen.height);
+      // Goes with every failure of this round, those inside open() included.
+      SCOPED_TRACE(::testing::Message() << difficulty << " on " << screen.width << "x" << screen.height);
+      ASSERT_NO_FATAL_FAILURE(open(difficulty, screen.width, screen.height));
       const FrameRecord& frame = runner->lastFrame();
       const RecordedUi* header = frame.uiElement("Header", UiDraw::Kind::Image);
       const RecordedUi* bar = frame.uiElement("Bottom Bar", UiDraw::Kind::Image);
-      ASSERT_TRUE(header && bar);
+      ASSERT_NE(header, nullptr) << "the header is not drawn";
+      ASSERT_NE(bar, nullptr) << "the bottom bar is not drawn";
       const auto tiles = frame.spritesOf("Tile");
-      ASSERT_FALSE(tiles.empty());
+      ASSERT_FALSE(tiles.empty()) << "no tile is drawn";
       for (const RecordedSprite* tile : tiles) {
         const PixelRect box = onScreen(*tile);
-        EXPECT_LE(box.top, header->rect.bottom) << difficulty << " on " << screen.width << "x" << screen.height;
-        EXPECT_GE(box.bottom, bar->rect.top) << difficulty << " on " << screen.width << "x" << screen.height;
-        EXPECT_GE(box.left, 0.0F);
-        EXPECT_LE(box.right, static_cast<float>(screen.width));
+        EXPECT_LE(box.top, header->rect.bottom) << "a tile reaches under the header";
+        EXPECT_GE(box.bottom, bar->rect.top) << "a tile reaches under the bottom bar";
+        EXPECT_GE(box.left, 0.0F) << "a tile sticks out on the left";
+        EXPECT_LE(box.right, static_cast<float>(screen.width)) << "a tile sticks out on the right";
       }
     }
   }
